The tests for damaged table files and damaged saves leave out several bad lengths. The comment in TruncatedBlockInstallsNothing promises a cut inside the rows, the sources and the work buffer, but the sources are not deliberately cut, and the work buffer is not checked after a refused load. DamagedFilesChangeNothing should also cover an empty unit-type file, an empty second armament file and tables one byte short, and should notice damage to the unit types and the second armament table. Files slightly longer than their table should be shown to load just the table. Game behaviour must not change.

TruncatedBlockInstallsNothing says one thing and does another. Its comment announces a cut inside each part in turn, the rows, the sources and the work buffer, but the loop has only two lengths, 1 and saved.size() - 1. The first ends in the rows and the second ends in the work buffer. Neither is aimed at the improvement sources in the middle, so a loader that ignored a short read there could still pass.

The same test also checks too little after each refused load. It changes the entry value of row 600 and its improvement source after saving, and then confirms that both are kept. The work buffer is the third part of the block, but it is neither changed nor read back. If the last cut copied most of the buffer before failing, the test would not see it. Setting byte 0 to 0x5A after the save closes that gap. The buffers are allocated zeroed in the fixture and nothing in this test writes to that byte before the save, so the saved block holds 0 there, and an installed buffer would show 0 instead of 0x5A.

The difficulty with cutting the sources is knowing where they start. The rows before them are a packed block, so their length depends on the packing. I could search the saved bytes for a known pattern of sources, but that would tie the test to the byte layout. The header gives a simpler handle: the sources are raw and take kUnitImproveFlagsSize bytes, which is 202. Cuts spaced half of that apart, 101 bytes, cannot all step over the part, wherever it begins.

As an example, suppose the sources began at offset 150 and ended before offset 352. The present loop tries 1 and the length minus one, and both miss them. The new loop tries 1, 102, 203, 304 and so on, and the lengths 203 and 304 both end inside the sources. I still add saved.size() - 1 explicitly, because the regular steps need not land on it, and it is the cut that leaves the most data available to be installed by mistake. A duplicate of that length would be harmless.

Trying every possible length would also work, but it would write a file for each byte of the block. If the block packed badly, that would mean tens of thousands of files. With steps of 101 the count stays at a few hundred even then, which seems a fair price for not depending on the packing. Each check in the loop should print keep, because with many lengths a failure without it would not say which cut caused it.

The loop over cut files in DamagedFilesChangeNothing has a related weakness. It tries only two lengths, both on a record boundary, and afterwards checks only the calibre of tg::k356. That gun lives in the first armament table. When loadArmamentFile2 is the loader under test, the check says nothing about the table that loader could have damaged. The files are filled with zeros, so the type of tg::kRay, which is 8 in the fixture, would turn to 0 if the second table were overwritten. The battleship's type 0x80 plays the same part for the unit types.

The lengths to add follow from TableFileShape::fits. It takes the smaller of the file size and the table size, and requires that amount to be non-zero and a multiple of the record size, and equal to the whole table for armaments. A gun file of kGunTableSize - 1 bytes is 4,319 bytes, which leaves a remainder of 29 when divided by 30, so it is refused. Length 0 is refused by the first condition. Both should give the length message that the loop already expects, so the new entries can use the existing struct and the existing checks.

The same rule has an opposite side that deserves a test of its own: a file longer than its table is not damaged. A gun file of 4,327 bytes is cut down to 4,320 before the remainder is taken, so it fits, although 4,327 itself is not a multiple of 30. A stricter check on the raw file length would look reasonable and would wrongly refuse such a file. Seven extra bytes suit all three tables, because seven is less than any of the record sizes.

For these long files the returned count alone is not enough. I put a mark in the last row of each table: type 0x80 for the last scenario unit type, calibre 155 for the last gun and type 9 for the last weapon of the second table. Reading the marks back shows that the load reached the end of the table. The extra bytes are 0xFF, and the first played row must still have type 0, which shows that the unit loader does not write past its share. The error log must stay empty.

All of this stays within the tests, and the existing checks are kept. Two comments need new wording: the one that describes the cuts, because only the first two now fall on a record boundary, and the one that speaks of both changed values, because there are now three. The expected results rest on the contracts in the header, namely that a refused file changes nothing and that a refused block keeps everything.

@@ -470,10 +470,15 @@
         DWORD (*load)(const char*);
         std::uint32_t size;
     };
-    // The gun file lacks one record and the second table ten; each cut falls on a record boundary
-    // and is still refused whole.
+    // The gun file lacks one record and the second table ten; these two cuts fall on a record
+    // boundary and are still refused whole. Then come the empty files not tried above and, for each
+    // table, a file one byte short of it.
     for (const Cut& cut : {Cut{loadArmamentFile, kGunTableSize - kGunRecordSize},
-                           Cut{loadArmamentFile2, kOtherArmamentTableSize - 10 * kOtherArmamentRecordSize}}) {
+                           Cut{loadArmamentFile2, kOtherArmamentTableSize - 10 * kOtherArmamentRecordSize},
+                           Cut{loadUnitTypeFile, 0}, Cut{loadArmamentFile2, 0},
+                           Cut{loadUnitTypeFile, kUnitFileMaxSize - 1},
+                           Cut{loadArmamentFile, kGunTableSize - 1},
+                           Cut{loadArmamentFile2, kOtherArmamentTableSize - 1}}) {
         // A fresh log per cut, so each pass expects just its own message.
         qorv::test::freshHeadless();
         qorv::test::writeBytes(scratch("cut.arm"), std::vector<std::uint8_t>(cut.size, 0));
@@ -481,7 +486,10 @@
         EXPECT_EQ(reportedErrors(), std::vector<std::string>{scratch("cut.arm").string() +
                                                              ": データファイルの長さが不正です\n"})
             << cut.size;
+        // One value of each table: the files are all zeros, so a partial load would clear it.
+        EXPECT_EQ(getUDtype(tu::kBattleship), 0x80) << cut.size;
         EXPECT_EQ(getWDcentimeter(tg::k356), 356) << cut.size;
+        EXPECT_EQ(getWDtype(tg::kRay), 8) << cut.size;
     }
 
     // A short file of whole records replaces only its own rows.
@@ -489,6 +497,38 @@
     EXPECT_EQ(getUDtype(0), 0x87);
     EXPECT_EQ(getUDtype(tu::kDestroyer), 0x87);
     EXPECT_EQ(getUDfCountry(tu::kDestroyer), 0);
+}
+
+TEST_F(UnitTypesTest, FilesLongerThanTheirTableGiveJustTheTable) {
+    // Each file ends in a few bytes that make up no whole record. They lie past the table, so the
+    // file is still taken; a mark in the table's last row shows that it was read to its end.
+    constexpr std::size_t kExtra = 7;
+    auto types = qorv::test::makeTinyUnitFile();
+    types.resize(kUnitFileMaxSize, 0);
+    types[kUnitFileMaxSize - kUnitRecordSize + unit_field::kKind] = 0x80;
+    types.resize(kUnitFileMaxSize + kExtra, 0xFF);
+    qorv::test::writeBytes(scratch("long.unt"), types);
+    EXPECT_EQ(loadUnitTypeFile(scratch("long.unt").c_str()), kUnitFileMaxSize);
+    EXPECT_EQ(getUDtype(kScenarioUnitTypes - 1), 0x80);
+    EXPECT_EQ(getUDtype(kScenarioUnitTypes), 0); // the first played row gets none of the extra bytes
+
+    auto guns = qorv::test::makeTinyGunFile();
+    guns.resize(kGunTableSize, 0);
+    guns[kGunTableSize - kGunRecordSize + armament_field::kGunCalibre] = 155;
+    guns[kGunTableSize - kGunRecordSize + armament_field::kGunCalibre + 1] = 0;
+    guns.resize(kGunTableSize + kExtra, 0xFF);
+    qorv::test::writeBytes(scratch("long.arm"), guns);
+    EXPECT_EQ(loadArmamentFile(scratch("long.arm").c_str()), kGunTableSize);
+    EXPECT_EQ(getWDcentimeter(kGunArmamentCount - 1), 155);
+
+    auto others = qorv::test::makeTinyArmamentFile2();
+    others.resize(kOtherArmamentTableSize, 0);
+    others[kOtherArmamentTableSize - kOtherArmamentRecordSize + armament_field::kOtherType] = 9;
+    others.resize(kOtherArmamentTableSize + kExtra, 0xFF);
+    qorv::test::writeBytes(scratch("long2.arm"), others);
+    EXPECT_EQ(loadArmamentFile2(scratch("long2.arm").c_str()), kOtherArmamentTableSize);
+    EXPECT_EQ(getWDtype(kArmamentCount - 1), 9);
+    EXPECT_TRUE(reportedErrors().empty());
 }
 
 // The saved block of played types includes a work buffer, so these tests allocate the buffers
@@ -541,16 +581,24 @@
     // below.
     setUDnEnter(600, 6);
     setUDimproveSource(600, 1);
-    // Cut inside each part in turn: the rows, the sources, the work buffer.
-    for (std::size_t keep : {std::size_t{1}, saved.size() - 1}) {
+    getWorkBuffer(3)[0] = 0x5A;
+    // Cut inside each part: the rows, the sources, the work buffer. The sources are
+    // kUnitImproveFlagsSize raw bytes, so cuts half that length apart cannot all miss them,
+    // however long the packed rows before them are.
+    std::vector<std::size_t> cuts;
+    for (std::size_t keep = 1; keep < saved.size(); keep += kUnitImproveFlagsSize / 2)
+        cuts.push_back(keep);
+    cuts.push_back(saved.size() - 1);
+    for (std::size_t keep : cuts) {
         auto cut = saved;
         cut.resize(keep);
         qorv::test::writeBytes(scratch("cut.bin"), cut);
-        // A cut block returns 0 and installs nothing: both changed values stay as they were before
-        // the load.
+        // A cut block returns 0 and installs nothing: the three changed values stay as they were
+        // before the load.
         EXPECT_EQ(qorv::test::loadWith(scratch("cut.bin"), loadUserUnitTypes), 0) << keep;
-        EXPECT_EQ(getUDnEnter(600), 6);
-        EXPECT_EQ(getUDimproveSource(600), 1);
+        EXPECT_EQ(getUDnEnter(600), 6) << keep;
+        EXPECT_EQ(getUDimproveSource(600), 1) << keep;
+        EXPECT_EQ(getWorkBuffer(3)[0], 0x5A) << keep;
     }
 }
 
